If the program dies while it is writing a layout or path copy, the write's temporary file stays in the cache folder. Each write uses a random temporary name, so no later write replaces the leftover, and such files pile up, each as big as the copy it was meant to become. Writing a copy should also clear out these leftovers, whichever track they belong to. A temporary file that another task may still be writing must survive, as must files in the folder that are not ours. Trouble with the cleanup must not make the write fail.

`WriteCopy` builds a temporary name from the target's file name, eight random bytes in hex and `.tmp`, then hands it to `base::WriteFileAtomic`. The random part is there so that two writers of one file never meet, and `Get` may indeed be called from several tasks at once. The price is that nobody ever uses the same temporary name again.

`WriteFileAtomic` promises to remove its temporary file when the write fails, and to remove whatever already sits at the temporary name before it starts. The first promise does not help when the process is killed or the machine loses power between creating the file and moving it. The second would clean up after a crash if the name were fixed, but with a random name it practically never finds anything. So a leftover stays until somebody empties the folder by hand.

Going back to a fixed name per target would make leftovers clean themselves up, but it would bring back the collision that the random part prevents: one task could remove the file that another is still filling. I keep the random names and add a sweep instead. The names keep their present form, so the sweep also recognises files left by runs of the program from before this change.

The sweep covers the whole cache folder and not just the temporaries of the file being written. A track whose write was interrupted may never be opened again, and a sweep limited to one target would leave its file there for good. Listing the folder costs little, because it happens only when a copy is about to be written, which in practice follows a download.

The main risk is deleting a file that is still in use, so age decides. A temporary file counts as abandoned when its last write is more than one hour old, which `kTempFileAge` states. A live write only has to store a layout or path answer of limited size, so an hour leaves a very wide margin. If the machine sleeps in the middle of a write and another task sweeps after it wakes, the writer could still lose its file. Its move should then fail and come back as an ordinary write error, which `LayoutResult` already allows beside a fresh layout.

The second risk is deleting something that is not ours. `IsTempName` therefore checks the full shape: the `.tmp` ending, sixteen lower-case hex digits, `.json.` before them, an optional `.path`, and in front of that only digits and hyphens. Hyphens can occur more than once because the ids are signed and a negative one would print its own. I put `TempName` shortly above `IsTempName` and let both use `kTempRandomBytes` and `kTempSuffix`, so that the length and the ending cannot drift apart.

Take a folder that holds `2-5.json.0123456789abcdef.tmp`, last written at 13:30, when a copy of `7-9.json` is written at 15:00. Today the write creates its own temporary file with a different random part, moves it into place and leaves the old file where it was. With the sweep, the cut-off is 14:00. Removing the ending, the hex digits and `.json.` from the old name leaves `2-5`, which passes, and 13:30 is before the cut-off, so the file is deleted before the new copy is written.

If the same file had last been written at 14:40, it would stay, since it is newer than the cut-off. A later write, after 15:40, would delete it. A file called `notes.json.0123456789abcdef.tmp` stays at any age, because `notes` contains characters other than digits and hyphens. The finished copies `2-5.json` and `2-5.path.json` fail at the very first check, as they do not end in `.tmp`.

I run the sweep after the folder is known to exist and before the write. On a nearly full disk the leftovers may be exactly what keeps the new copy from fitting, so freeing their space first is the useful order. It also means that the current write's own temporary file does not exist yet while the sweep runs, so the two cannot interfere.

Errors during the sweep are dropped. A folder that cannot be listed gives an end iterator at once, and a failed step in the listing ends the loop. An entry whose type or time cannot be read is skipped. The check of the time's error code matters, because a failed `last_write_time` returns the smallest possible time, which would otherwise look very old. The type comes from `symlink_status`, so a link or a folder with a matching name is left alone. Deletion goes through `RemoveFile`, which already ignores errors. That suits two processes sweeping the same folder, where one of them finds the file already gone.

`RemoveFile` has a comment saying that a missing file is the usual case. That holds for copies but not for temporaries the sweep has just found, so I narrow the sentence. The summary at the top of the file should mention the sweep as well, since it describes what `WriteCopy` is for. Nothing changes in the signatures or in what `Get` returns, and the way the program constructs `TrackLayouts` with an authenticated client and a folder is unaffected.

A test should place several files in the cache folder, set their times with `std::filesystem::last_write_time` and then make `Get` store a layout. An old temporary of another track and an old one with `.path` in its name should be gone. A recent temporary, an old file with a foreign name and an old finished copy of another track should remain, and the new copy should be in place with no error in the result. An old folder with a matching name is worth including too, because it pins down the type check.

@@ -4,13 +4,15 @@
  * recorded path. Either branch first deletes the other kind's copy, so a later failed listing
  * cannot bring back a layout of the wrong kind. Failed requests and unusable answers fall back to
  * the kept copy and return it beside the error. Requests pass through Send and its capped sink,
- * writes through WriteCopy. The files under dir_ are the only state that changes between calls.
+ * writes through WriteCopy, which first deletes old temporary files that interrupted writes left
+ * behind. The files under dir_ are the only state that changes between calls.
  */
 #include "pkg/simdata/track_layouts.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,13 @@
 
 // A path copy holds an answer of up to kAnswerLimit bytes and its ETag.
 constexpr std::uintmax_t kCacheFileLimit = 2 * kAnswerLimit;
+
+// The random part of a temporary file's name, two hex digits for each byte, and the name's ending.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A write takes moments, so a temporary file last written longer ago than this has lost its writer.
+constexpr std::chrono::hours kTempFileAge{1};
 
 struct ListingEntry {
   std::int64_t TrackID = 0;
@@ -104,8 +113,8 @@
   std::shared_ptr<const requests::Client> client_;
 };
 
-// A missing file is the usual case and no failure. Other errors are dropped too, so a caller
-// cannot rely on the file being gone.
+// A missing file is no failure, and for a copy it is the usual case. Other errors are dropped too,
+// so a caller cannot rely on the file being gone.
 void RemoveFile(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
@@ -123,6 +132,50 @@
   auto data = base::ReadFile(file);
   if (!data) return std::nullopt;
   return std::move(*data);
+}
+
+// A name of its own for each write, so that writers of one file never meet: `2-5.json` gives
+// `2-5.json.<16 hex digits>.tmp`. IsTempName must accept every name made here, or leftovers stay.
+std::string TempName(const std::filesystem::path& file) {
+  return fmt::format("{}.{}{}", file.filename().string(), base::RandomHex(kTempRandomBytes), kTempSuffix);
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it is not there.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether TempName can have made `name` for a layout or path copy.
+bool IsTempName(std::string_view name) {
+  constexpr std::size_t kHexDigits = 2 * kTempRandomBytes;
+  if (!CutSuffix(name, kTempSuffix) || name.size() < kHexDigits) return false;
+  auto random = name.substr(name.size() - kHexDigits);
+  if (random.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_suffix(kHexDigits);
+  if (!CutSuffix(name, ".json.")) return false;
+  // Only path copies have this part.
+  CutSuffix(name, ".path");
+  // What is left are the two ids, which are signed, so there may be more than one hyphen.
+  return !name.empty() && name.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files of writes that were cut short, whichever track they were for. Errors
+// are dropped: a leftover that stays now is tried again at the next write.
+void RemoveStaleTemps(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kTempFileAge;
+  std::error_code ec;
+  // A folder that cannot be listed, or a failed step, gives the end iterator.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // A failed read gives the smallest time, so the error has to be checked before the age.
+    auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < cutoff) RemoveFile(it->path());
+  }
 }
 
 }  // namespace
@@ -339,9 +392,9 @@
   if (::mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST) {
     return Fail(Errorf("creating {}: {}", dir_, std::generic_category().message(errno)));
   }
-  // A name of its own for each write, so that writers of one file never meet.
-  std::string temp = fmt::format("{}.{}.tmp", file.filename().string(), base::RandomHex(8));
-  return base::WriteFileAtomic(file, data, temp);
+  // Before the write, so that on a full disk the new copy can have the room the leftovers took.
+  RemoveStaleTemps(dir_);
+  return base::WriteFileAtomic(file, data, TempName(file));
 }
 
 }  // namespace kivo::simdata
